The CLI edit tests promise that bad input leaves the keyboard and files untouched, but the refusal check looks only at the exit status, the output and the trace file. A command that damaged a saved macro or assignment before refusing would pass it. Reading back the saved assignments is also too lenient, because a missing or wrong-sized keymap.bin counts as a good load. Make refusals prove that the state files keep their contents, including when macros and assignments already exist, and make a missing or wrong-sized saved file fail the test plainly.

The comment above `expectRefused` says "keyboard and files untouched", but the helper does not establish the second half. It checks for status 2, a single line on stderr, empty stdout and the absence of refused-trace.txt. The trace tells me that the keyboard was never opened. It tells me nothing about keymap.bin or MacroDefine.bin, which a command can rewrite without going near the keyboard.

The gap matters most once there is something to lose. Take `macro add Greet C:dn` when Greet is already stored. Suppose the program appended the record to MacroDefine.bin, then noticed the duplicate name and exited with 2 and one line of text. The present helper would accept that run in full, since no trace is written. With a comparison of file contents, the bytes of MacroDefine.bin before and after differ, and the refusal fails.

The second weakness is in `savedAssignments`. It wraps `LoadKeymapFile` in `EXPECT_TRUE`, which asks only whether the `Result` holds a value. That loader is written for the program, not for a test: it creates a missing file from the current image and a zeroed table, and it moves a file of the wrong size aside and carries on from defaults. Both are successful outcomes, so neither one fails the expectation.

Two inputs show the effect. If keymap.bin is missing, the present helper creates it, returns a zeroed table, and a later `expectFileSizes` measures the 206948 bytes that the test itself has just written. The `keyCount` check in the first test would still fail, with 0 instead of 1, but that points at the assignment and not at the missing file. If keymap.bin is 5 bytes long, the present load expectation also passes. With the new size check, the first case reports the error for keymap.bin, the second reports 5 against 206948, and the loader is not called in either case.

I considered keeping the load first and comparing `LoadReport::outcome` with `LoadOutcome::Loaded`. That would detect both cases, but only after the test had created or renamed a file in the folder that it is meant to observe. Checking the size beforehand leaves the evidence in place. `LoadProfileFile` avoids creating anything too, yet it is meant for profiles, and I prefer to keep reading keymap.bin through the loader made for it.

The size check therefore becomes a small helper, `expectFileSize`, which both `savedAssignments` and `expectFileSizes` use. It calls the `std::error_code` overload of `fs::file_size`, so a missing file gives a failure that names the file instead of an exception that ends the test. It returns a bool because `savedAssignments` has to decide whether loading is safe. When it is not, the caller gets the empty table and the failure is already recorded.

For refusals I add `stateFiles`, which reads kb.bin, keymap.bin and MacroDefine.bin into a map keyed by file name. A file that does not exist gets no entry, so creating one during a refused run counts as a change, and so does deleting one. I read in binary mode, because these are byte layouts and text translation on Windows could hide a difference.

I compare only those three files, not a listing of the whole folder. The program probably keeps a lock in the data folder while it works, and a leftover lock file is not a change to the user's settings. The shell redirection also rewrites out.txt and err.txt in the temporary folder on each run, so a listing there would need exceptions. Naming the files that hold state keeps the promise precise.

The comparison uses `EXPECT_TRUE` on the equality of the two maps rather than `EXPECT_EQ`. A keymap.bin holds more than two hundred thousand bytes, and printing two copies of it would bury the one useful fact. The message gives the refused arguments instead. Because the snapshot is taken inside `expectRefused`, its existing callers get the stronger check without being touched.

The helper is only as good as the state it runs against, so some refusals have to happen with files present. In the first test, `assign 1x key A` runs after F1 has been put on Esc, but only its status is checked. It now goes through `expectRefused`, together with `assign F1 key Nope`, which names a real key and a bad target. F1 must then still have the entry 0, 0, 0x29, 0 on the keyboard. Status 2 is still required, although it is now a nonfatal check.

The macro tests gain the boundary index. With Greet and Second one stored, the valid indices are 0 and 1, so `macro show 2`, `macro delete 2` and `assign F1 macro 2` must be refused. An off-by-one bound would let exactly these through. In the deletion test there are three macros and F2 plays macro 2, so `macro delete 3` must leave F2 on macro 2, both in the keyboard entry 4, 1, 2, 0 and in the saved record. That also fixes the starting point before the real deletion renumbers anything.

All of these expectations rest on behaviour that the program already promises: bad input is refused before anything is written, and an index past the last used macro names nothing. I expect them to hold as the program stands, but the full test program still has to be built and run to confirm it. The refused runs name refused-trace.txt as their trace file, so the trace.txt that the round-trip test inspects afterwards is still the one from adding Second one.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <system_error>
 
 using namespace vantrel;
 using vantrel::testing::Cli;
@@ -58,9 +61,27 @@
 protected:
     fs::path data() { return dir / "data"; }
 
+    // False, with the failure recorded, when the file in the data folder is missing or has
+    // another size.
+    bool expectFileSize(const char* name, std::uintmax_t expected) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(data() / name, ec);
+        if (ec) {
+            ADD_FAILURE() << name << ": " << ec.message();
+            return false;
+        }
+        EXPECT_EQ(size, expected) << name;
+        return size == expected;
+    }
+
     AssignmentTable savedAssignments() {
         ConfigImage image;
         AssignmentTable table;
+        // LoadKeymapFile creates a missing file and moves one of the wrong size aside, and calls
+        // both a success. Such a file is a failure here and is left as the program left it.
+        if (!expectFileSize(kKeymapFileName, kKeymapFileSize)) {
+            return table;
+        }
         // A failed load is recorded but not fatal, and the table is returned as far as it was
         // filled.
         EXPECT_TRUE(LoadKeymapFile(data() / kKeymapFileName, image, table, false));
@@ -68,8 +89,25 @@
     }
 
     void expectFileSizes() {
-        EXPECT_EQ(fs::file_size(data() / kKeymapFileName), kKeymapFileSize);
-        EXPECT_EQ(fs::file_size(data() / kMacroFileName), kMacroFileSize);
+        expectFileSize(kKeymapFileName, kKeymapFileSize);
+        expectFileSize(kMacroFileName, kMacroFileSize);
+    }
+
+    // The bytes of the keyboard's state file, keymap.bin and MacroDefine.bin by file name; a file
+    // that does not exist has no entry.
+    std::map<std::string, std::string> stateFiles() {
+        std::map<std::string, std::string> files;
+        for (const fs::path& p :
+             {dir / "kb.bin", data() / kKeymapFileName, data() / kMacroFileName}) {
+            if (!fs::exists(p)) {
+                continue;
+            }
+            std::ifstream in(p, std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            files[p.filename().string()] = bytes.str();
+        }
+        return files;
     }
 
     // Bad input: exit 2, one line on stderr, keyboard and files untouched.
@@ -77,6 +115,7 @@
         // Any trace file from an earlier call is removed first, so its absence afterwards shows
         // this run never opened it.
         fs::remove(dir / "refused-trace.txt");
+        const auto before = stateFiles();
         CliRun r = run("--trace refused-trace.txt " + args);
         EXPECT_EQ(r.status, 2) << args;
         // Exactly one newline on stderr means the refusal is a single line.
@@ -84,6 +123,8 @@
         EXPECT_THAT(r.err, HasSubstr("vantrelctl: ")) << args;
         EXPECT_TRUE(r.out.empty()) << args;
         EXPECT_FALSE(fs::exists(dir / "refused-trace.txt")) << args; // never opened
+        // Not EXPECT_EQ, which would print every byte of the files.
+        EXPECT_TRUE(stateFiles() == before) << args << ": a state file changed";
     }
 };
 
@@ -106,8 +147,12 @@
     EXPECT_EQ(table[kF1].keyCount(), 1);
     expectFileSizes();
 
+    // A bad key or target is refused, and F1 keeps the assignment it now has.
+    expectRefused("assign 1x key A");
+    expectRefused("assign F1 key Nope");
+    EXPECT_THAT(entryOf(keyboardState(), kF1), ElementsAre(0, 0, 0x29, 0));
+
     // Every other way of naming the key reaches the same one.
-    ASSERT_EQ(run("assign 1x key A").status, 2);
     // The quotes keep the shell from reading '#' as a comment; '#1' names position 1, which the
     // entry shows is F1.
     ASSERT_EQ(run("assign '#1' combo LCtrl+C").status, 0);
@@ -193,6 +238,10 @@
     ASSERT_EQ(run("--trace trace.txt macro add 'Second one' B:dn,B:up").status, 0);
     // A macro name that is already taken is refused as bad input.
     expectRefused("macro add Greet C:dn"); // the name is taken
+    // Two macros are stored, so 2 is the first index without one.
+    expectRefused("macro show 2");
+    expectRefused("macro delete 2");
+    expectRefused("assign F1 macro 2");
     // Only the new macro's slot travels.
     EXPECT_EQ(writeAllCommands("trace.txt"), withWristRest({"08 01", "11 01", "08 02"}));
     expectFileSizes();
@@ -228,6 +277,14 @@
     ASSERT_EQ(run("macro add M2 C:dn C:up").status, 0);
     ASSERT_EQ(run("assign F1 macro 0").status, 0);
     ASSERT_EQ(run("assign F2 macro 2").status, 0);
+
+    // With three macros, 3 is the first index without one. Refusing to delete it leaves F2 on
+    // macro 2, on the keyboard and in the saved table.
+    expectRefused("macro delete 3");
+    EXPECT_THAT(entryOf(keyboardState(), kF2), ElementsAre(4, 1, 2, 0));
+    const AssignmentTable kept = savedAssignments();
+    EXPECT_EQ(kept[kF2].kind(), 2);
+    EXPECT_EQ(kept[kF2].data()[2], 2);
 
     // Deleting macro 0 puts F1, which played it, back to its factory entry, and renumbers F2 from
     // macro 2 to 1. Both changes are reported on stderr and reach the keyboard and the saved table
